Refreshing the local listing loses the user's file selection. Anyone who has marked several files for upload and then refreshes to pick up a new file has to mark them all over again. After a refresh, the files that were selected before and are still in the list should be selected again, found by name, even when the refresh has moved them to other rows.

RefreshLocalListing1Click calls RefreshDir1 and then SetLocalFiles, and nothing in it remembers which files were selected in List1. SetLocalFiles refills the list, and the list model is documented as turning a whole fill into one model reset. A reset probably drops the selection along with the old rows, so the user ends up with a fresh list and nothing marked. The F5 handling calls this same function, so a quick refresh before an upload has the same cost.

I take the names before RefreshDir1 runs and look them up again once SetLocalFiles has returned. Row numbers would not do, because a new or deleted file shifts the rows after it. TListModel::Name gives the name an item stands for, which is the right key, and a QSet keeps the lookup cheap when both the list and the selection are long. I keep this in the refresh command rather than in SetLocalFiles, because SetLocalFiles has other callers, among them the transfer and local command code. Some of them fill the list for a different folder, where a file that merely shares a name must not become selected.

To restore the selection I could call SelectRow for each match, but TListView emits SelectionChanged on every change, and its handlers probably update the commands each time. Instead I collect the matching rows in one QItemSelection and apply it once through the selection model of ReportView. The list view's header says that the report and icon styles share one selection, so this works in whichever style is active. The Rows flag extends each column 0 index to the full row.

Suppose the list shows a.txt, b.txt and c.txt in name order, with b.txt selected at row 1, and another program creates aa.txt. Today a refresh gives four rows and no selection. With the change, the set holds b.txt, the name is found at row 2, and that row is selected. If b.txt and c.txt are selected and c.txt is deleted before the refresh, today both marks are lost; afterwards b.txt is selected and c.txt simply matches nothing. With no selection beforehand, SelectNames returns at once and the refresh behaves as it does now. If the folder itself has disappeared, I expect the refilled list to be empty, so no row can match.

A test should select two files, add one that sorts before them, delete one of the two, call RefreshLocalListing1Click, and check that SelectedRows holds exactly the row whose name is the survivor. A second case should start without a selection and expect SelCount to be 0 afterwards. It still has to be checked that the upload and delete commands are enabled after the restore; that should follow from SelectionChanged, so I add no SetControls call here.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -34,6 +35,33 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The names of the selected files, to find them again after the list has been refilled.
+QSet<QString> SelectedNames(const TListView& list)
+{
+    QSet<QString> names;
+    for (const int row : list.SelectedRows())
+        names.insert(list.Items()->Name(row));
+    return names;
+}
+
+// Adds the files with these names to the selection; names no longer in the list are ignored. The
+// rows are selected in one step, so that the selection changes once and not once per file.
+void SelectNames(TListView& list, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    const TListModel* items = list.Items();
+    QItemSelection rows;
+    for (int row = 0; row < items->Count(); ++row) {
+        if (!names.contains(items->Name(row)))
+            continue;
+        const QModelIndex index = items->index(row, 0);
+        rows.select(index, index);
+    }
+    // The report and the icon view share this selection model.
+    list.ReportView()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -215,6 +243,9 @@
 
 void TFormMain::RefreshLocalListing1Click()
 {
+    // By name, not by row: files that came or went since the last read shift the rows.
+    const QSet<QString> selected = SelectedNames(*List1);
     RefreshDir1();
     SetLocalFiles();
-}
+    SelectNames(*List1, selected);
+}
